When `writeWholeFile` returns true, the new bytes are on the disk, but the rename that puts them under the file's name may not be. A power cut just after a save can therefore bring back the old contents, or leave a first save with no file. After a successful save, the replacement itself should be pushed to disk too where the system allows it, including when the path is a symbolic link. Failing at that extra step must not turn a completed save into a failure. A disk sync that a signal merely interrupts should also no longer abort the save.

`writeWholeFile` writes through `QSaveFile`, which puts the bytes in a temporary file and renames it over the target in `commit()`. Before that, the function flushes and calls `::fsync` on the file's handle, so a full disk is noticed while the old file is still in place. That covers the contents of the new file. It does not cover the rename, because `return file.commit()` is the last thing that happens.

On POSIX systems a file's name is an entry in its folder, and the folder is written back on its own schedule. Syncing the file is not guaranteed to sync that entry, although some file systems happen to do so. Until the folder reaches the disk, a power cut can undo the rename. The atomic replacement still protects against a half-written file, but the caller has been told true about a save that may not be there after a restart.

Take a file `/data/history.json` that holds `old`, and a call with the bytes `new`. Today the temporary file is synced, the rename happens and the function returns true, with nothing asking for `/data` to be written. If power fails at that moment, the next start may read `old`. If `/data/history.json` did not exist before, the next start may find no file at all. With the change, the same call opens `/data` after the commit, syncs it, closes it and then returns true.

The step belongs inside `writeWholeFile` and not in its callers. The review cache and the history both save through this function, and so does the code that keeps files aside, so each of them gains the stronger result without doing anything. The sync also has to come after `commit()`, because before the rename there is no new entry to push out. A small helper in an unnamed namespace keeps the folder handling out of the main flow and needs no new declaration for other files.

The return value needs care. The function's contract is that false means the old file is untouched. Once `commit()` has succeeded, the old file has been replaced, so returning false because the folder could not be synced would be wrong, and a caller might act on the belief that the old data is still there. I therefore make the folder sync best effort: a failed `commit()` still returns false, and anything after a successful one returns true. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, for example, and saves there succeed just as they do now.

Symbolic links decide which folder is the right one. `QSaveFile` follows a link and replaces the file it points at, leaving the link alone. If `/home/me/notes.json` links to `/srv/store/notes.json`, the rename takes place in `/srv/store`, and syncing `/home/me` would achieve nothing. The helper asks `QFileInfo` for `canonicalFilePath()` and takes the folder of that result. This also turns a relative path into an absolute one. The lookup runs after the commit, when the file exists even on a first save. Should it still come back empty, perhaps because another process has removed the file in between, the helper returns without opening anything.

The existing condition on `::fsync` has a related weakness. It tolerates `EINVAL` and `EROFS`, which file systems use to say that syncing does not apply, but it treats `EINTR` like a real error. If a signal interrupts the sync of the temporary file, the call returns -1 with `errno` set to `EINTR`, the condition is true, the write is cancelled and the caller gets false although nothing is wrong with the disk. The folder sync can be interrupted in the same way, so I want one helper, `syncHandle`, that repeats the call on `EINTR` and keeps the two tolerated codes. With it, the interrupted save carries on. An `EIO` or `ENOSPC` from the file's sync still cancels the write and returns false, as it does today.

Opening the folder uses `O_DIRECTORY`, so that nothing but a folder is ever opened, and `O_CLOEXEC`, so that the handle does not leak into a child process started from another thread. These flags need `<fcntl.h>`, and the path lookup needs `<QFileInfo>`. `QFile::encodeName` converts the folder's name to the bytes that the system call expects. The handle is closed whether or not the sync succeeds.

The cost is one more sync per successful save. The review cache takes its file lock before writing, so the lock is held slightly longer. I expect that to be small, since the file's data has already been synced by then, but on a very slow disk it adds to the time another copy of the program waits. Saves that fail before or during the commit never reach the new step.

A unit test cannot cut the power, so the tests should pin down the results around the new step. A save through a symbolic link should return true, leave the link a link and change the file it points at. A save into a folder with write and search permission but no read permission should return true with the new bytes in place, provided the test does not run as root. The full-disk cases must keep returning false with the old contents intact. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,51 @@
 #include "common/data_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tolvera {
+
+namespace {
+
+// Waits until what was written through handle is on the disk; false when the disk refused it. A
+// file system that has no syncing says EINVAL or EROFS, which is no failure of the write, and a
+// signal that comes in between only means asking again.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Pushes the rename that put the file at path in place to the disk. The file's name is an entry of
+// its folder, which the sync of the file itself does not cover. Does what it can: a folder that
+// may not be read cannot be synced either.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a link and replaces the file behind it, so that file's folder is the one
+    // that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes)
 {
@@ -20,11 +59,16 @@
         return false;
     }
     const int handle = file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
+    if (handle >= 0 && !syncHandle(handle)) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place from here on. False would promise that the old one still is, so a
+    // folder that cannot be synced does not make the write a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 FileContents readWholeFile(const QString& path)
